The console tests check the terminal width for standard output alone, so a mix-up between the streams in TerminalWidth would go unnoticed. We want the tests to cover standard error too: it has the width of its console, even while standard output goes elsewhere, and it has no width when it leads to something that is no console. Otherwise messages on standard error could be laid out for the wrong width.

TerminalWidth takes a StandardStream, and its declaration promises the columns of the terminal at the other end of that stream, or nothing when there is no terminal. The tests can only put a substitute handle in one slot, because OutputTo passes STD_OUTPUT_HANDLE to GetStdHandle in its constructor and to SetStdHandle in both constructor and destructor. A TerminalWidth that ignored its argument and always looked at standard output would still satisfy a check such as the one that expects std::nullopt for StandardStream::Output.

The helper already does everything else I need: it saves the previous handle, restores it and closes the one it was given. I therefore let its constructor take the slot as a second argument, keep that in a member and use it in the destructor, so that the handle goes back to where it came from. A second class for standard error would only repeat the ownership logic. The argument defaults to STD_OUTPUT_HANDLE, so constructing an OutputTo from a handle alone still means standard output. The name still fits, since standard error is an output stream as well, but the comment above the class has to mention both.

The most telling case gives the two streams different targets at once. With a new screen buffer as standard error and NUL as standard output, a window with Left 0 and Right 119 must give 120 for StandardStream::Error, because both bounds are inclusive, and std::nullopt for StandardStream::Output. An implementation that always asked standard output would return std::nullopt for the first call and fail. With today's helper this arrangement cannot be set up: a second OutputTo would replace the first one's handle in the same slot, and standard error would stay whatever the test process was started with.

Creating a screen buffer fails when the process has no console, so that test has to skip in this case. For that reason the NUL case for standard error gets a test of its own, which needs no console and so still runs where the other one is skipped. I read the expected width from the buffer itself instead of writing down a number, because the window size depends on the machine. The buffer is handed to OutputTo before the ASSERT_TRUE, so it is closed even if querying it fails. The two OutputTo objects work on different slots, so the order in which they are destroyed does not matter.

I leave StandardStream::Input out. The helper is meant for output handles, and what the width of an input stream should be on Windows probably deserves its own decision. I also stay away from IsTerminal, because it may well reach its answer by a route that SetStdHandle does not influence, and that would have to be checked first. TerminalWidth probably maps each stream to its standard handle, so the new expectations should hold for the program as it is; they follow directly from the declared contract.

@@ -34,16 +34,18 @@
     ::_setmode(::_fileno(stderr), _O_TEXT);
 }
 
-/// Puts another handle in the place of standard output while it lives, and closes it then.
+/// Puts another handle in the place of standard output, or of standard error if told so, while it
+/// lives, and closes it then.
 class OutputTo {
 public:
     // The old handle is saved before it is replaced; the destructor restores it and closes the
     // given handle, so the object owns that handle.
-    explicit OutputTo(HANDLE handle) : m_handle(handle), m_old(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_handle);
+    explicit OutputTo(HANDLE handle, DWORD stream = STD_OUTPUT_HANDLE)
+        : m_handle(handle), m_stream(stream), m_old(::GetStdHandle(stream)) {
+        ::SetStdHandle(m_stream, m_handle);
     }
     ~OutputTo() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, m_old);
+        ::SetStdHandle(m_stream, m_old);
         ::CloseHandle(m_handle);
     }
     OutputTo(const OutputTo&) = delete;
@@ -51,6 +53,7 @@
 
 private:
     HANDLE m_handle;
+    DWORD m_stream;
     HANDLE m_old;
 };
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(TerminalWidth(StandardStream::Output), std::nullopt);
 }
 
+TEST(ConsoleTest, TheWidthIsThatOfTheStreamAskedFor) {
+    const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the tests were started without a console";
+    // Only standard error leads to a console, so an answer for the wrong stream shows.
+    const OutputTo error(buffer, STD_ERROR_HANDLE);
+    const OutputTo output(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer, &information));
+    EXPECT_EQ(TerminalWidth(StandardStream::Error),
+              information.srWindow.Right - information.srWindow.Left + 1);
+    EXPECT_EQ(TerminalWidth(StandardStream::Output), std::nullopt);
+}
+
+TEST(ConsoleTest, StandardErrorThatIsNoConsoleHasNoWidth) {
+    const OutputTo error(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        STD_ERROR_HANDLE);
+    EXPECT_EQ(TerminalWidth(StandardStream::Error), std::nullopt);
+}
+
 TEST(ConsoleTest, NamesInDifferentCaseAreTheSameFile) {
     // Case is folded beyond ASCII, as the Ä shows.
     EXPECT_TRUE(AreSameFileName("Ärger.CSV", "ärger.csv"));
